The layer coverage code accepts bad requests and answers them with plausible but wrong values. A span that reaches outside the layer's rectangle comes back as full coverage or as pixels of another row. A transparency plane smaller than its layer is read as if it fitted, and asking for the mask of a layer index that does not exist can return a mask or quietly return none. These caller mistakes should fail at once, with errors that state the offending position, size or index and, for coverage, identify the layer. Valid requests, including empty spans, must keep their present results.

LayerRowCoverage has a contract that it never checks: its header says the span must lie inside the layer's rectangle. The function passes docY and docX0 straight to UserMaskRowCoverage, which subtracts the layer's position and uses the result as a column and a row. If a caller gets its clipping wrong, no error appears. The only symptom is a wrongly shaped layer in the drawing, far from the place where the mistake was made.

Take a layer named Logo at PosX 10, PosY 20, 100 pixels wide and 50 high, with a transparency plane of the same size that is not marked full. A request for document row 30, docX0 100 and 20 pixels becomes layer row 10, starting at column 90. The copy_n call takes 20 consecutive bytes, so the first ten are columns 90 to 99 of row 10 and the last ten are columns 0 to 9 of row 11. Without an alpha plane the same request fills all 20 pixels with 255, so ten pixels beyond the layer's right edge start out as fully covered. Both answers look like legitimate coverage.

The alpha plane is a second source of the same confusion. LayerImage::SetAlpha takes any AlphaChannel, and the plane computes its rows from its own width, not from the image's. Suppose the plane of Logo is 80 x 50 instead of 100 x 50. Column 90 of row 10 is then byte 800 + 90 = 890, which is column 10 of row 11 in that plane. The span itself is valid here, so a check of the span alone does not find this case.

ActiveMask has a related weakness with its index. It compares index + 1 with LayersCount and returns null when the sum is too large, so an index past the end looks like an ordinary layer without a mask. With index -1 it goes on to examine layer 0, and if that layer is an enabled mask, it returns it as the mask of a layer that does not exist. With index -2 the error does come from Layers, but it names -1, which is not the number the caller passed.

For ActiveMask the remedy already exists, because LayeredDocument::Layers raises ErrorKind::Internal naming the index when it is outside the list. Calling document.Layers(index) before looking at the next layer gives -1, -2 and any index past the end the same error with the caller's own number in it. A separate comparison with its own message would only repeat that rule. The last valid index still passes this call and then returns null, as it does now, because no layer follows it.

For the span I check the row and the columns separately, since a message that names the failing direction is quicker to act on. The row must satisfy 0 <= layerY < Height(), and the columns must start at 0 or later and end no later than Width(). For the Logo example the start column 90 plus 20 pixels is 110, which is more than 100, so the call throws std::out_of_range with the text "Layer coverage: document columns [100, 120) of row 30 reach outside layer 'Logo' at (10, 20), 100 x 50 px". The message uses document coordinates because those are what the caller passed, and it gives the layer's rectangle so that the two can be compared directly.

I considered clamping the span and writing 0 outside the layer, in the way the mask's default colour covers pixels outside the mask. That would be a new meaning for a request that the header forbids, and it would hide the clipping mistake just as the present code does. An assert would be silent in builds that disable it. An exception fits the program better, since the document already raises an error for a bad index.

The alpha check sits in the branch that reads the plane, so a missing or full plane stays unaffected. It rejects a plane that is narrower or lower than the layer and throws std::logic_error with both sizes. I do not demand equal sizes: a larger plane computes its rows from its own width and gives correct values today, so refusing it would break something that works. The 80 x 50 plane on Logo gives "Layer coverage: alpha plane of 80 x 50 px is too small for layer 'Logo' at (10, 20), 100 x 50 px".

An empty span needs care. It asks for no pixels, so its position cannot produce a wrong value, and a caller whose clipping leaves nothing may reasonably pass one. The position check therefore returns at once when the count is 0. For all other spans the checks run before any byte of coverage is written, so a rejected call leaves the caller's buffer as it was. The valid path costs a few comparisons per row, and the message strings are built only on failure.

I use the standard exception types because the coverage code has no error type of its own in use, and std::out_of_range is itself a std::logic_error, so one handler can take both. The row painter calls LayerRowCoverage for each row it draws, and its range is probably clipped to the layer already, in which case it never meets these errors. It still has to be checked that the outer error handling catches std::exception and not just the program's own type, so that the message reaches whoever reads the failure.

Tests should pin down the edges as well as the failures. For Logo, docX0 90 with 20 pixels ends exactly at the right edge and must pass, while docX0 91 with the same count must throw. Row 69 is the last valid row and row 70 must throw, as must row 19. Further cases are an empty span at a distant position, a plane that is too small, a larger plane that still works, and ActiveMask with -1, with the last index and with LayersCount. The span and plane failures should also confirm that the coverage buffer is unchanged and that the text contains the layer's name.

@@ -3,10 +3,14 @@
  * alpha, the user mask stored as the next layer, and an optional vector path coverage. Every
  * factor is a byte scaled to 255, so 255 means fully covered and 0 hidden. ActiveMask finds the
  * mask, and LayerRowCoverage fills the span, reusing the CoverageScratch buffers from row to row.
+ * A request that cannot be answered (a span outside the layer, an alpha plane smaller than the
+ * layer, an index outside the document) raises an error that says what was asked.
  */
 #include "imaging/layer_coverage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/colour_math.h"
 #include "imaging/pixel_conversion.h"
@@ -40,6 +44,45 @@
     for (auto& c : coverage) c = MultiplyBytes(c, m);
 }
 
+// "100 x 50 px", for error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The layer's name and rectangle for error messages: "layer 'Logo' at (10, 20), 100 x 50 px".
+std::string LayerText(const Layer& layer) {
+    return "layer '" + layer.Name + "' at (" + std::to_string(layer.PosX) + ", " + std::to_string(layer.PosY) +
+           "), " + SizeText(layer.Width(), layer.Height());
+}
+
+// Raises std::out_of_range unless the span lies inside the layer's rectangle. Beyond it the answer
+// would only look right: pixels of another alpha row, or 255 for a layer without alpha.
+void RequireSpanInside(const Layer& layer, std::int64_t docY, std::int64_t docX0, std::size_t size) {
+    // An empty span asks for no pixel, so its position does not matter.
+    if (size == 0) return;
+    const std::int64_t layerY = docY - layer.PosY;
+    if (layerY < 0 || layerY >= layer.Height()) {
+        throw std::out_of_range("Layer coverage: document row " + std::to_string(docY) + " is outside " +
+                                LayerText(layer));
+    }
+    const auto count = static_cast<std::int64_t>(size);
+    const std::int64_t layerX0 = docX0 - layer.PosX;
+    // The span's end is exclusive, so it may equal the width.
+    if (layerX0 < 0 || layerX0 + count > layer.Width()) {
+        throw std::out_of_range("Layer coverage: document columns [" + std::to_string(docX0) + ", " +
+                                std::to_string(docX0 + count) + ") of row " + std::to_string(docY) +
+                                " reach outside " + LayerText(layer));
+    }
+}
+
+// Raises std::logic_error if the alpha plane is smaller than the layer it belongs to. A larger one
+// is fine: its rows are found by its own width.
+void RequireAlphaFits(const Layer& layer, const AlphaChannel& alpha) {
+    if (alpha.Width() >= layer.Width() && alpha.Height() >= layer.Height()) return;
+    throw std::logic_error("Layer coverage: alpha plane of " + SizeText(alpha.Width(), alpha.Height()) +
+                           " is too small for " + LayerText(layer));
+}
+
 // Transparency times the user mask.
 void UserMaskRowCoverage(const Layer& layer, const Layer* mask, std::int64_t docY, std::int64_t docX0,
                          std::span<std::uint8_t> coverage, std::vector<std::uint8_t>& maskBgr) {
@@ -48,6 +91,7 @@
     const AlphaChannel* alpha = layer.Image.AlphaOrNull();
     // With no alpha channel, or a full one, the span starts fully covered at 255.
     if (alpha && !alpha->Full()) {
+        RequireAlphaFits(layer, *alpha);
         std::copy_n(alpha->Row(layerY) + layerX0, coverage.size(), coverage.begin());
     } else {
         std::fill(coverage.begin(), coverage.end(), 255);
@@ -93,6 +137,9 @@
 }  // namespace
 
 const Layer* ActiveMask(const LayeredDocument& document, int index) {
+    // Layers raises an error naming an index outside the list. Unchecked, -1 would get layer 0 as its
+    // mask, and an index past the end would pass for a layer without one.
+    static_cast<void>(document.Layers(index));
     // Only the very next layer can mask this one, so the last layer never has a mask.
     if (index + 1 >= document.LayersCount()) return nullptr;
     const Layer& mask = document.Layers(index + 1);
@@ -101,6 +148,8 @@
 
 void LayerRowCoverage(const Layer& layer, const Layer* mask, const PathCoverage* vector, std::int64_t docY,
                       std::int64_t docX0, std::span<std::uint8_t> coverage, CoverageScratch& scratch) {
+    // Checked before anything is written, so a refused call leaves coverage as it was.
+    RequireSpanInside(layer, docY, docX0, coverage.size());
     UserMaskRowCoverage(layer, mask, docY, docX0, coverage, scratch.maskBgr);
     // Vector coverage is multiplied in after the user mask, pixel by pixel.
     if (!vector) return;
